The king's shadow in the credits portrait looks wrong. It is meant to be a soft shadow cast to the right from under the piece, but its outline is hard and ragged. It also starts a few pixels below and to the right of the king's foot, so the king seems to float above its own shadow.

The shadow should begin exactly where the king stands and should not spread below that line. It should get softer with distance from the foot. The king's position, the shadow's colour and direction, and the picture's size must stay the same.

The portrait draws the king into a square cell of 212 pixels and places that cell so that the king's foot lands at 90% of the picture's height. For the shadow it copies the king into a second layer, tints the copy brown with `CompositionMode_SourceIn`, and draws the result squashed and sheared underneath the king. Two things go wrong on the way: the pivot of the transform is not the king's foot, and nothing in these steps softens the silhouette.

The pivot problem comes from the margin. `sepia.margin` is 0.02, and `top` is computed as `H * 0.90 - cell * 0.98`, so the code itself assumes that the foot sits at 98% of the cell height. The exact foot line is set by `PieceRenderer`, but the margin is declared as free space at the cell's edges, so this assumption is probably right. The shadow, however, is translated to `top + cell`, the bottom edge of the cell, which lies 4.24 pixels lower than the foot.

With numbers: H is 289, so the king's foot is at y 260.1, while the pivot is at about 264.34. The foot of the silhouette is 4.24 pixels above the pivot in the cell, and the vertical scale of 0.16 shrinks that to about 0.68. The shadow's foot therefore lands at about y 263.66, roughly 3.6 pixels below the king. Horizontally, the shear of -1.6 moves the same point about 6.8 pixels to the right, and the extra `+ 6` in the `drawImage` call brings that to about 12.8. The comment says that the king covers the base of its shadow, but with these offsets it does not.

The hard outline has a plain cause as well. The silhouette keeps the king's own alpha, whose edge is only as wide as antialiasing makes it, and there is no blur afterwards. The layer is also drawn at 16% of its height by a painter on which only `Antialiasing` is probably set. Without `SmoothPixmapTransform`, the raster engine picks the nearest source pixel, and that makes the squashed outline ragged.

For the position, I want one foot point that both the king and the shadow use. `footInCell` is (106, 207.76), derived from `cell` and a local `margin` constant that also feeds `sepia.margin`, so the two values cannot drift apart. `foot` is (140.5, 260.1) in the picture, and `corner` is their difference, about (34.5, 52.3). That is where `left` and `top` put the king today, so the king itself does not move.

`LaidDown` then maps `footInCell` exactly onto `foot`. It translates to `foot`, applies the same scale of 0.16 and shear of -1.6, and draws the king at `-footInCell`. The foot is now the origin of the transform, so neither the scale nor the shear can displace it. The `+ 6` goes away, because it would only push the contact point sideways again.

A point on the king's axis 50 pixels above the foot shows the difference. Under the present lines its shadow falls at about (233.3, 255.7). Under the new lines it falls at (220.5, 252.1), which is exactly 80 pixels to the right of the foot and 8 pixels above it. The direction of the shadow is unchanged; the whole shape is only shifted back to where the king stands.

For the softness, the obvious cheap route is to blur the silhouette in its cell before the transform. I decide against it, because the vertical scale of 0.16 would shrink the blur along with the shape. The shear also turns the king's upright sides into long, nearly horizontal edges, and those are the edges that would stay almost hard. The blur has to happen in picture pixels, after the shape has been laid down, so `LaidDown` returns a layer as large as the picture.

`ShadowedText` suggests another route, namely stacking a few offset copies with reduced alpha. That works for a small drop shadow under letters, but here it would give visible steps, and it would be equally strong at the foot and far from it. A uniform blur has a related flaw: it would spread the shadow below the foot line, which is part of what I am trying to remove.

I therefore let the blur radius of each row grow with its distance above the foot, as a quarter of that distance rounded to an integer. `SoftShadow` averages along the rows first and then along the columns. At row 240 the distance is 20.1 and the radius is 5, so each average covers 11 pixels. At row 258 the radius is 1, so the column average reads rows 257 to 259. From row 260 downwards the radius is 0 and the values stay as they are. Since the radius is always well short of the distance, no row above the foot reads past it, and no blurred alpha lands below it.

As an example of the edge, suppose that row 240 is fully covered from x 200 onwards and empty to the left of it. Today, tinting such an edge gives alpha 90 at x 200 and 0 at x 199. After the new horizontal pass, x 200 has 6 covered pixels out of 11, which is about 139 of 255 and corresponds to a tinted alpha of about 49. At x 195 only 1 pixel of 11 is covered, which gives about 8. The edge becomes a ramp over roughly ten pixels, and the vertical pass then smooths the slanted outlines in the same way.

The picture's border needs care. With this shear, the shadow of a point 100 pixels up the axis falls at x 300.5, beyond the width of 281, so the shadow leaves the picture on the right. If the blur counted pixels outside the picture as empty, the shadow would fade just before the edge for no visible reason. Clamping the sample positions repeats the border pixel instead. The averages are kept as `qreal`, so rounding happens once, when the final alpha is written.

The tint stays `QColor(24, 14, 6, 90)`, and a fully covered pixel still gets alpha 90, because the averaged alpha is multiplied by `alphaF()`. `SoftShadow` writes the colour itself, so the `CompositionMode_SourceIn` step is no longer needed, and neither are `save` and `restore` on the main painter, since the transform now lives on a painter of its own. The shadow is still drawn before the king, and the grain starts from the same fixed seed. The new code needs `<vector>`, and I include `<algorithm>` alongside it for `std::clamp` and `std::max`. The averaging loops are plain rather than optimised, which is fine for a picture of this size that the generator writes to a JPEG.

A test should check that `CreditsPortraitPicture` still returns 281 x 289 pixels. Beyond that, it could compare rows just below y 261 with rows drawn without a shadow, to show that nothing spreads under the foot line. An exact image comparison would be fragile, because font rendering differs between systems. Any stored reference copy of this picture would have to be regenerated, and whether one exists still has to be checked.

@@ -11,7 +11,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::artgen {
 namespace {
@@ -61,6 +63,24 @@
     return t.map(raw);
 }
 
+// An upright picture laid down on a level surface, in a transparent layer of the given size. The
+// picture's point footInPicture lands on foot, and everything above it leans to the right.
+QImage LaidDown(const QImage& upright, const QPointF& footInPicture, const QSize& size,
+                const QPointF& foot) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter s(&layer);
+    s.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The foot is the origin, so scaling and shearing leave it in place. The picture is squashed
+    // to 16% height and sheared right (y is negative above the foot).
+    s.translate(foot);
+    s.scale(1.0, 0.16);
+    s.shear(-1.6, 0);
+    s.drawImage(-footInPicture, upright);
+    s.end();
+    return layer;
+}
+
 // Text drawn with a soft dark shadow under it.
 void ShadowedText(QPainter& p, const QPointF& at, const QFont& font, const QString& text,
                   const QBrush& brush, const QColor& shadow) {
@@ -77,6 +97,45 @@
     p.fillPath(path, brush);
 }
 
+// A shadow in one colour with the shape's alpha, sharp at the row footY and softer the farther a
+// row lies above it.
+QImage SoftShadow(const QImage& shape, qreal footY, const QColor& color) {
+    const int w = shape.width(), h = shape.height();
+    std::vector<qreal> alpha;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) alpha.push_back(qAlpha(shape.pixel(x, y)));
+
+    // Averages every pixel with its neighbours along (dx, dy). The radius is a quarter of the
+    // distance to the foot, so no row reads past the foot and nothing spreads below it. Outside
+    // the picture the border pixel counts again, so a shadow leaving it does not fade there.
+    const auto average = [&](int dx, int dy) {
+        const std::vector<qreal> from = alpha;
+        for (int y = 0; y < h; ++y) {
+            const int r = std::max(0, qRound((footY - y) * 0.25));
+            for (int x = 0; x < w; ++x) {
+                qreal sum = 0.0;
+                for (int i = -r; i <= r; ++i) {
+                    const int fromX = std::clamp(x + i * dx, 0, w - 1);
+                    const int fromY = std::clamp(y + i * dy, 0, h - 1);
+                    sum += from[fromY * w + fromX];
+                }
+                alpha[y * w + x] = sum / (2 * r + 1);
+            }
+        }
+    };
+    average(1, 0);
+    average(0, 1);
+
+    QImage shadow(shape.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int a = qRound(alpha[y * w + x] * color.alphaF());
+            shadow.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), a));
+        }
+    }
+    return shadow;
+}
+
 } // namespace
 
 QImage SplashPicture() {
@@ -164,7 +223,9 @@
     table.setColorAt(1.0, QColor(40, 28, 18));
     p.fillRect(QRectF(0, H * 0.78, W, H * 0.22), table);
 
-    // The king, lit from the upper left, with a soft shadow cast to the right.
+    // The king, lit from the upper left, with a soft shadow cast to the right. The margin is the
+    // free share of the cell below its foot.
+    constexpr double margin = 0.02;
     PieceStyle sepia;
     sepia.fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     sepia.whiteFillTop = QColor(255, 251, 240);
@@ -173,33 +234,20 @@
     sepia.blackFillTop = sepia.blackFillBottom = sepia.blackDetail = sepia.blackRim = Qt::black;
     sepia.whiteOutline = 1.0;
     sepia.whiteFromSolid = true;
-    sepia.margin = 0.02;
+    sepia.margin = margin;
     constexpr int cell = 212;
     const QImage king = PieceRenderer(sepia, cell).Render(PieceKind::King, true);
-    // Centres the cell horizontally: left = (281 - 212) / 2 = 34.5 and top = 289 x 0.90 - 212 x
-    // 0.98, about 52.3.
-    const qreal left = (W - cell) / 2.0, top = H * 0.90 - cell * 0.98;
-
-    // A premultiplied ARGB layer keeps the king's alpha. SourceIn then replaces every covered
-    // pixel with translucent brown, leaving a silhouette.
-    QImage shadow(king.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter s(&shadow);
-        s.drawImage(0, 0, king);
-        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        s.fillRect(shadow.rect(), QColor(24, 14, 6, 90));
-    }
-    p.save();
-    // The origin moves to the cell's bottom centre, so scaling and shearing pivot at the king's
-    // base. The silhouette is squashed to 16% height and sheared right (y is negative above the
-    // base). It is drawn before the king, so the king covers its base.
-    p.translate(left + cell / 2.0, top + cell);
-    p.scale(1.0, 0.16);
-    p.shear(-1.6, 0);
-    p.drawImage(QPointF(-cell / 2.0 + 6, -cell), shadow);
-    p.restore();
-    p.drawImage(QPointF(left, top), king);
+    // The king's foot, in its cell and in the picture. The cell is centred horizontally, with its
+    // corner at (34.5, 52.3) or so.
+    const QPointF footInCell(cell / 2.0, cell * (1.0 - margin));
+    const QPointF foot(W / 2.0, H * 0.90);
+    const QPointF corner = foot - footInCell;
+
+    // The shadow starts at the same foot. It is drawn before the king, so the king covers its
+    // base.
+    const QImage shape = LaidDown(king, footInCell, image.size(), foot);
+    p.drawImage(0, 0, SoftShadow(shape, foot.y(), QColor(24, 14, 6, 90)));
+    p.drawImage(corner, king);
 
     // Film grain and a vignette make it read as an old photograph.
     QRandomGenerator grain(20240611);
